The engine fuzz target only notices faults that crash by themselves. The voice counts are fetched once at the end and thrown away. A render that writes a few floats more than it was asked for lands in the same large buffer, so it can pass silently. Please make the target stop when the voice total does not match the channels or exceeds the voice pool, or when a render visibly writes just past its requested output. It should print a message to stderr giving the operation, the value found and the value expected, so a saved input can be understood quickly.

The target drives the engine with random operations but judges almost nothing about the result. After the loop it declares `counts[17]`, calls `synthGetVoiceCounts` and returns 0 without reading a single value. That call can expose a crash inside the query, but a wrong answer goes through as a successful run. If the total were 5 while the sixteen channels added up to 4, the present lines would still return 0.

The renders have a similar blind spot. `count` is reduced modulo 2048, so it is at most 2047, and `out2`, when used, starts 4096 floats into `out`. An interleaved render of 2047 frames should write 4094 floats. If it wrote 4097, the three extra floats would land at indices 4094 to 4096, which are still inside the vector's storage. A sanitizer that watches the edges of the allocation has no reason to object, and the target itself never looks.

The engine's header gives me promises to check against. It says that `synthGetVoiceCounts` fills 16 channel values and then the total, and that `synthRender` produces `count` stereo frames, interleaved into the first buffer when the second is null and split across both otherwise. It also sets `VOICE_COUNT` to 64. I limit the checks to these points. I leave sample values alone, because patches and globals here are random bytes and nothing promises that the output stays within a range.

For the output, I place eight guard floats directly behind the part that a render may write, and compare them afterwards. Allocating an exactly sized buffer for every render would let a sanitizer find the overrun, but it only helps in builds with a sanitizer, and it would drop the contents that add mode builds on from one render to the next. Saving the old floats and comparing them is also weaker: if the old contents were zero and the overrun wrote silence, nothing would differ. A large non-zero guard value shows that case when the render replaces the contents.

The guard has limits that I accept. In add mode, an overrun that adds zero, or something too small to change 12345.0f, leaves the guard equal and goes unnoticed. A write that skips the first eight floats is missed too. The guards also stay in the buffer, so a later, longer render in add mode may add to them. That only affects the starting contents of an output buffer, and the next check lays fresh guards at its own end. The highest guard position needed is 4094 plus 8 floats in the interleaved case, and 2047 plus 8 in each part in the split case, so the guards behind `out.data()` never reach the `out2` region in split mode.

All failures go through one function that prints to stderr and then calls `std::abort`. Returning a non-zero value from the entry point would not mark the input as a failure, whereas an abort is treated as a crash, so the fuzzer keeps the input. For the overrun above, the message reads "engine_fuzz: after operation 1: floats written to out1: got 4097, expected 4094" if it happens in the first operation. The check scans the guards from the far end, so the value found is the furthest write it can see, not merely the first one.

The message needs an operation number, and the loop currently has only a `budget` that counts down from 64. I turn that into `operation`, counting from 1 to 64 under the same condition that input remains. The limit of 64 operations per input stays, and the number in the message is directly the position in the sequence. Zero stands for the state after setup.

The voice counts are checked once after setup and again after every operation. Checking only at the end would say that something went wrong somewhere in up to 64 operations, and a later event stream could hide it by releasing voices. With the check at the bottom of the loop, the separate query after it has no purpose left. An input that is used up by the setup still gets the query, through the check for operation 0. The query is cheap next to a render, probably just a pass over the voices.

The existing corpus should run through unchanged, and that is the first thing to confirm, since any message there points to either a real fault or a misread promise. To test the checks themselves, I would temporarily pass `count + 1` to `synthRender` while keeping the expected size from `count`, and confirm that the replace-mode interleaved case reports two floats too many and the split case one.

@@ -1,8 +1,11 @@
 // Fuzzes the engine with a song-like setup made from the input: a patch map of a few patches
 // with random bytes and routes, a random global block, then random event streams and render
-// calls of random lengths. Self-contained: no player, no song file.
+// calls of random lengths. Self-contained: no player, no song file. Voice counts that do not add
+// up and renders that write past their request end the run with a message on stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,38 @@
 };
 
 constexpr int32_t kRates[] = {44100, 48000, 22050, 96468, 8000, 11025};
+
+// Floats laid right behind the part of a buffer that a render may write: the buffer goes on
+// there, so a short overrun would not crash.
+constexpr int kGuardFloats = 8;
+constexpr float kGuardValue = 12345.0f;
+
+// Ends the run as a crash; operation counts from 1, 0 is the setup.
+[[noreturn]] void fail(int operation, const char* what, int got, int expected) {
+  std::fprintf(stderr, "engine_fuzz: after operation %d: %s: got %d, expected %d\n", operation, what, got, expected);
+  std::abort();
+}
+
+void layGuard(float* buf, int size) {
+  for (int i = 0; i < kGuardFloats; ++i) buf[size + i] = kGuardValue;
+}
+
+// Reports the furthest write into the guard.
+void checkGuard(int operation, const char* what, const float* buf, int size) {
+  for (int i = kGuardFloats; i > 0; --i) {
+    if (buf[size + i - 1] != kGuardValue) fail(operation, what, size + i, size);
+  }
+}
+
+void checkVoiceCounts(int operation, SynthState& state) {
+  int32_t counts[CHANNEL_COUNT + 1];
+  synthGetVoiceCounts(state, counts);
+  int32_t sum = 0;
+  for (int ch = 0; ch < CHANNEL_COUNT; ++ch) sum += counts[ch];
+  int32_t total = counts[CHANNEL_COUNT];
+  if (total != sum) fail(operation, "voice total against the sum of the channels", total, sum);
+  if (total > VOICE_COUNT) fail(operation, "voice total above the limit", total, VOICE_COUNT);
+}
 
 }  // namespace
 
@@ -56,13 +91,19 @@
   synthSetMeterMode(*state, in.next() & 1);
 
   std::vector<uint8_t> stream;
-  int budget = 64;  // operations per input, so one run stays short
-  while (!in.empty() && budget-- > 0) {
+  checkVoiceCounts(0, *state);
+  // At most 64 operations per input, so one run stays short.
+  for (int operation = 1; !in.empty() && operation <= 64; ++operation) {
     uint8_t op = in.next();
     if (op & 1) {
       int count = (static_cast<int>(in.next()) << 4 | in.next() >> 4) % 2048;
       float* out2 = (op & 2) ? out.data() + 4096 : nullptr;
+      int floats = out2 ? count : 2 * count;  // what the render may write to each buffer
+      layGuard(out.data(), floats);
+      if (out2) layGuard(out2, floats);
       synthRender(*state, out.data(), count, out2, op & 4);
+      checkGuard(operation, "floats written to out1", out.data(), floats);
+      if (out2) checkGuard(operation, "floats written to out2", out2, floats);
     } else {
       // A stream of random bytes, always closed by the end marker.
       int len = in.next() % 48;
@@ -71,8 +112,7 @@
       stream.push_back(0xFD);
       synthProcessEvents(*state, stream.data());
     }
+    checkVoiceCounts(operation, *state);
   }
-  int32_t counts[17];
-  synthGetVoiceCounts(*state, counts);
   return 0;
 }
